When the clerk sends an order to the workshop with 转入车间, the question is the bare "是否确认转入车间！", even when the same vehicle has another waiting order in the list. A car registered twice can then go in on the wrong order. The question should also mention the vehicle's other waiting orders in the list by number, giving a few of them and the total when there are many. A vehicle without a plate should be recognised by its chassis number, or failing that its engine number. With no other such order, the question stays as it is.

ToolButton5Click asks its question through Messages::show with a fixed text, "是否确认转入车间！", and goes on unless the answer is No. The text takes nothing from the list, so the clerk gets the same question whether the vehicle has one waiting order or three. The default answer is Yes, so pressing Enter is enough to confirm it.

Two waiting orders for one vehicle are easy to miss in this list. They need not stand next to each other, and the plate is only one of a dozen columns. The rows are already in memory when the button is clicked, so the program can tell the clerk about the other order at the moment it matters.

I put the information into the existing question instead of showing a second box. A second box would add a click, and anything that answers the present confirmation would have to deal with one more. I also don't want to refuse the move: two orders for one vehicle can be legitimate, for example a repair and a separate maintenance job, and only the clerk knows which one goes first. The caption, icon, buttons and default answer therefore stay as they are, and only the text can grow.

To recognise the vehicle I use what the list shows. The plate, cph, comes first because it is what the clerk reads. A vehicle that has no plate yet falls back to its chassis number, dph, and then to its engine number, fdjh. If all three are blank there is nothing to compare, and the question must stay plain; otherwise every order with blank fields would match every other one. Both sides are trimmed before comparing, so stray spaces don't hide a match.

The other candidate is the vehicle code, which work orders also carry. It would be stricter, but it isn't among the list's columns, so a clerk told about a match could not check it by eye. The cost of using the plate is that a placeholder typed as a plate on several orders makes them look like one vehicle. Since the addition only informs and blocks nothing, I accept that.

Not every row should count. The current row is the order being moved, so it is skipped. A row can also show another state: 修改 reads the order again, and one that another workstation has moved on then shows its new state while still in the list, so I require zt to read as RepairState::waiting(). The reception window probably works on the same dataset, so a row that is appended but not yet stored is skipped as well, because its number names no stored order.

I look only at the rows in memory and don't query the database. The move is meant to cost about the same however many orders are stored, and an extra statement before the question would work against that. One pass using RowStore::view compares the texts without making a QVariant for each cell. The consequence is that a list narrowed by its query dialog only knows the orders it shows, and an order registered elsewhere since the list was read is missed. The wording therefore says 在列表中, which claims no more than was looked at.

Take a list with QX0001 and QX0003 both waiting under plate 粤A10001, and QX0002 under another plate. With QX0001 current, the present question is just "是否确认转入车间！". The new one keeps that sentence and adds a second line, "车牌号 粤A10001 在列表中还有其他待修单：QX0003". With QX0002 current, the text is identical to today's. If a vehicle has five other waiting orders, the line names the first three in list order and ends with " 等 5 张", so the box stays readable.

The field names and titles sit in a small table beside the code that picks one. The titles repeat the column headings 车牌号, 底盘号 and 发动机号, and the clerk should find the same words in the question and in the grid. Since they are written in two places, I leave a remark at the column definitions so that a renamed heading is carried over. The text is built with the three-argument form of arg, so a percent sign typed into a plate field can't be taken for a placeholder.

A test should capture the box and check five cases: the plain text for a vehicle with a single order, the named number for a second order of the same plate, the fallback to the chassis number when the plate is blank, the plain text when all three fields are blank, and the shortened list with its total for more than three others. It should also check that a row of the same plate showing 在修 is not named, and that answering No still leaves the order where it is. The existing flow after the answer doesn't change, so checks of the move itself should hold as they stand.

@@ -7,14 +7,76 @@
 #include "Messages.h"
 #include "Query.h"
 #include "RepairOrders.h"
+#include "RowStore.h"
 #include "Tdm.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 void openWaiting(Query& header)
 {
     OpenRepairOrders(header, {RepairState::waiting()});
+}
+
+// What tells the current order's vehicle from the others: its plate, for one without a plate its
+// chassis number, or else its engine number. The text is empty when the order gives none of them.
+struct VehicleMark {
+    QString field;
+    QString title;
+    QString text;
+};
+
+VehicleMark vehicleMark(const Query& list)
+{
+    const VehicleMark marks[] = {{QStringLiteral("cph"), QStringLiteral("车牌号"), {}},
+                                 {QStringLiteral("dph"), QStringLiteral("底盘号"), {}},
+                                 {QStringLiteral("fdjh"), QStringLiteral("发动机号"), {}}};
+    for (const VehicleMark& mark : marks) {
+        const QString text = list.hasField(mark.field) ? list.str(mark.field).trimmed() : QString();
+        if (!text.isEmpty())
+            return {mark.field, mark.title, text};
+    }
+    return {};
+}
+
+// The numbers of the other stored orders of that vehicle which the list shows as waiting, in the
+// list's order. Only the rows in memory are looked at.
+QStringList otherWaitingOrders(const Query& list, const VehicleMark& mark)
+{
+    QStringList numbers;
+    if (mark.text.isEmpty())
+        return numbers;
+    const int markColumn = list.fieldIndex(mark.field);
+    const int stateColumn = list.fieldIndex(QStringLiteral("zt"));
+    const int numberColumn = list.fieldIndex(QStringLiteral("dh"));
+    const QString waiting = RepairState::waiting();
+    const RowStore& rows = list.rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (row == list.row() || rows.view(row, markColumn).text.trimmed() != mark.text)
+            continue;
+        if (rows.view(row, stateColumn).text.trimmed() == waiting
+            && list.rowStatus(row) != Query::RowStatus::Inserted)
+            numbers.append(Query::valueToString(rows.value(row, numberColumn)).trimmed());
+    }
+    return numbers;
+}
+
+// The question of 转入车间 for the current order; a vehicle with other waiting orders in the list
+// has the first few of them named, and their count given when there are more.
+QString workshopQuestion(const Query& list)
+{
+    constexpr int named = 3;
+    QString question = QStringLiteral("是否确认转入车间！");
+    const VehicleMark mark = vehicleMark(list);
+    const QStringList others = otherWaitingOrders(list, mark);
+    if (others.isEmpty())
+        return question;
+    question += QStringLiteral("\n%1 %2 在列表中还有其他待修单：%3")
+                    .arg(mark.title, mark.text, others.mid(0, named).join(QStringLiteral("、")));
+    if (others.size() > named)
+        question += QStringLiteral(" 等 %1 张").arg(others.size());
+    return question;
 }
 } // namespace
 
@@ -56,6 +118,7 @@
                      [this] { ToolButton5Click(); }}};
     // The owner is a company's name more often than a person's, and a car type names its make,
     // model and engine: their columns are set wide enough for one, as the list scrolls sideways.
+    // The titles of cph, dph and fdjh are also the words of the 转入车间 question (vehicleMark).
     c.columns = {column("dh", "单号", 110),    column("zt", "状态", 60),      column("rq", "登记日期"),
                  column("wldw", "单位名称", 200), column("cph", "车牌号"),      column("fdjh", "发动机号", 100),
                  column("dph", "底盘号", 100),  column("lc", "里程", 70),      column("wxlx", "维修类型"),
@@ -95,7 +158,8 @@
     Query* h = config().header;
     if (!h->isActive() || h->isEmpty() || h->row() < 0)
         return;
-    if (Messages::show({QStringLiteral("信息"), QStringLiteral("是否确认转入车间！"), Messages::Icon::Information,
+    // A vehicle registered twice is said so here, before one of its orders goes in.
+    if (Messages::show({QStringLiteral("信息"), workshopQuestion(*h), Messages::Icon::Information,
                         Messages::Buttons::YesNo, Messages::Answer::Yes})
         == Messages::Answer::No)
         return;
